The services tab test repeats the same steps by hand: look up the row, focus and select it, read its state cell. After the start and stop reloads it also uses the looked-up index without checking that the row was found, so a missing row gives confusing results and a selection that may hit other rows. Make the test shorter and have it end clearly when the service's row is gone.

TabsStartAndStopTheirServiceAndShowTheNewState drives a ServicesPage over the real manager, and much of its services half is list handling. The ListView_SetItemState call with LVIS_FOCUSED | LVIS_SELECTED given twice appears once before StartService1Click and once before StopService1Click. The state is read three times as ItemText with column 3, each time on an index that comes from FindListRow. The meaning of column 3 is explained only at the first of those reads.

The repetition also hides a weak spot. The first lookup is guarded by ASSERT_GE, but the lookup after the start is not. If the reload loses VantorelTestTab, row becomes -1. The "Running" check then fails, but it is an EXPECT, so the test carries on and passes -1 to ListView_SetItemState. To a list view, the index -1 in a state change means all items, not none. StopService1Click acts on the focused row, so it could then probably reach a service that the test does not own.

I put the two recurring steps into small helpers that take the list and the service name. FocusListRow looks the row up, focuses and selects it, and returns false without touching the list when the name is absent. ListedState returns the text of column 3, or an empty string when no row matches. Working by name suits this test better than a helper that takes an index, because each reload makes the old index unreliable and a caller would have to remember the fresh lookup. I leave the DriversPage part alone, since it reads column 2 once and never selects a row.

With the row present, for example at index 4, the present lines read "Stopped", select row 4, start the service, look the row up again and read "Running". The new lines make the same checks in the same order. With the row missing after the start, the present lines go on with -1 until the end of the services half. Under the new lines ListedState gives an empty string, which does not equal "Running", and the ASSERT_GE on the fresh index ends the test before the picture check and before the stop. If the row is missing from the outset, the "Stopped" check now fails first and the assertion on FocusListRow then ends the test, where today the ASSERT_GE alone does so.

The state picture check still needs an index, because it reads the item state and not a cell. For that reason row stays as a local variable, now const and set once after the start, and the expected raw value remains 2. Every state text that the test expects today is still expected: "Stopped", then "Running", then "Stopped" again. The second selection is now asserted as well, so the stop command runs only after the service's own row has been found and focused.

@@ -35,6 +35,21 @@
   for (int i = 0; i < adapter.RowCount(); ++i)
     if (adapter.Caption(i) == name) return i;
   return -1;
+}
+
+// Focuses and selects the row captioned name, which the page's commands then act on. False, with
+// the list left as it is, when no row matches: index -1 would address every item.
+bool FocusListRow(HWND list, const std::wstring& name) {
+  const int row = FindListRow(list, name);
+  if (row < 0) return false;
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  return true;
+}
+
+// The state shown (column 3) in the row captioned name, empty when no row matches.
+std::wstring ListedState(HWND list, const std::wstring& name) {
+  const int row = FindListRow(list, name);
+  return row < 0 ? std::wstring() : ui::ListViewAdapter(list).ItemText(row, 3);
 }
 
 class RealServiceManagerTest : public ::testing::Test {
@@ -179,23 +194,20 @@
   sysconfig::ServicesPage services(host.Context(), api);
   host.Place(services);
   const HWND list = services.List();
-  int row = FindListRow(list, L"VantorelTestTab");
+  EXPECT_EQ(ListedState(list, L"VantorelTestTab"), L"Stopped");
+  ASSERT_TRUE(FocusListRow(list, L"VantorelTestTab"));
+  services.StartService1Click();
+  EXPECT_EQ(ListedState(list, L"VantorelTestTab"), L"Running");
+  // The row is looked up only now because the start reloads the list.
+  const int row = FindListRow(list, L"VantorelTestTab");
   ASSERT_GE(row, 0);
-  const ui::ListViewAdapter adapter(list);
-  // Column 3 holds the state.
-  EXPECT_EQ(adapter.ItemText(row, 3), L"Stopped");
-  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  services.StartService1Click();
-  // The row is looked up again because the start reloads the list.
-  row = FindListRow(list, L"VantorelTestTab");
-  EXPECT_EQ(adapter.ItemText(row, 3), L"Running");
   // The state image index sits in bits 12 and up of the item state. A raw 2 marks a running
   // service; the pages test reads the same picture as 1 after subtracting one.
   EXPECT_EQ(static_cast<int>(ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12), 2);
   // The reload drops focus and selection, so the row is selected again before Stop.
-  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ASSERT_TRUE(FocusListRow(list, L"VantorelTestTab"));
   services.StopService1Click();
-  EXPECT_EQ(adapter.ItemText(FindListRow(list, L"VantorelTestTab"), 3), L"Stopped");
+  EXPECT_EQ(ListedState(list, L"VantorelTestTab"), L"Stopped");
 
   sysconfig::DriversPage drivers(host.Context(), api);
   host.Place(drivers);
